The dump tests barely cover damaged box files. The one damage case chops three bytes off the end, and the one undecodable file holds a single bad frame with nothing around it. Please cover boxes that are cut inside a frame's length, carry changed bytes or a wrong length, or have sound frames behind the damage. Also cover an undecodable frame next to an entry, and whole boxes without live entries, which must not be reported as corrupted. A dump must leave the file as it was, even when it fails. Nobody should mistake a partial dump for a full one.

The dump command has three outcomes for a box file that people need to tell apart. A whole box gives its entries and a silent error output, a damaged box gives the entries ahead of the damage plus a notice, and an undecodable box gives exit code 1. The tests pin each of these down, but the second and the third only at a single point.

The existing damage case is described in the comment about the four-byte checksum: three bytes are chopped off the end, so the second frame is incomplete and the first stays whole. That exercises a frame whose last few bytes are missing. It says nothing about a frame that has its full length but fails its checksum, nor about what happens to sound frames that follow a bad one.

I know from the store's frame header that `replayFrames` stops at the first frame that is cut short or fails its checksum, and throws `StoreError` when the checksum holds but the content cannot be decoded. The tool is probably built on that function, because its notice and its error texts match this split. The contract gives me the expected result for every case I want, so I am not guessing at new behaviour.

The undecodable case has a weakness of its own. Its file consists of one frame and nothing else, so the check that standard output is empty can hardly fail. A tool that printed entries while reading would still pass. With an entry under key 0 holding `"whole"` in front of the undecodable frame, such a tool would print that entry and then exit with 1, and the check on `run.out` would catch it. The real tool prints keys in sorted order, so it has to read the whole file before it prints, and the output should be empty.

To place frames freely I need to build them one at a time. Writing a box through `LocalBox` and then patching the file would mean finding where each frame begins, and a box may also compact itself. `appendFrame` is declared in a header the tests already include, and it writes exactly one frame. Two small members, `frameFor` and `deletionFor`, wrap it with the shared adapter registry, and a test file then becomes a plain concatenation of byte arrays.

The undecodable frame is now needed by two test functions, so its construction moves into `undecodableFrame` with its bytes unchanged. It still starts with `0e000000`, the length 14, and still carries the value tag `0x0d`, which is where the 13 in the expected error comes from. I keep the literal bytes instead of computing the length, because this frame is the one place that spells the format out independently of `appendFrame`. The byte order helper it uses gets its own include, so that the test does not lean on another header for it.

For the changed bytes I flip all bits of one byte, counted from the end of the frame. Position 1 is the last checksum byte, and position 5 is the byte just ahead of the checksum, which belongs to the value. A CRC-32 always detects a change confined to a single byte, so neither row depends on luck. Setting a byte to a fixed character would be weaker, since it could happen to equal the old one.

The wrong length is made by setting the third byte of the frame to 1. The length is little-endian and these frames are far shorter than 65536 bytes, so that byte is 0 before, and the claimed length grows by 65536. The frame then reaches past the end of the file even with another whole frame behind it, and it counts as cut short. I leave out a length that is too small, because the header does not say how that is treated.

Take the file made of key 0 with `"kept"`, a frame for key 1 with a flipped value byte, and a whole frame for key 2 with `"later"`. The expected output is the single line `{"key": 0, "value": "kept"}`, with `Recovering corrupted box.` on the error output and exit code 0. Today nothing would notice if the tool skipped the bad frame and went on to print key 2. That would differ from what the store recovers, so the row guards a real difference.

Two rows are about what damage brings back. When an overwrite of key 0 is damaged, the older value `"kept"` is the live one, and when the deletion of key 0 is damaged, the entry is still there. Both follow from stopping at the damage. They are also the results a person reading the dump would find most surprising, which makes the notice on the error output matter.

The order of damage and undecodable content needs pinning from both sides. If the damaged frame comes first, reading ends there and the undecodable frame behind it is never decoded, so the dump succeeds with the notice. If the undecodable frame comes first, decoding fails before the cut frame is reached, so the exit code is 1. One row in each table covers this.

When the very first frame is damaged, the standard output is empty, which looks the same as a box that has nothing in it. Only the error output separates the two. I therefore add the counterpart: an empty file, and a file whose only entry is deleted again, must both give exit code 0 with nothing on either output. Without these, a tool that printed the notice whenever it found no entries would go unnoticed.

Dumping is meant to be read-only, so the damage test compares the file with the bytes that were written. I add the same check to the failing cases, where the file is read before and after the run. For the missing file and the directory `readFile` yields an empty array both times, so there the comparison says little. Comparing `QFile::exists` before and after covers the missing path, which a careless open mode could create.

The existing cut test stays, because it works on a file that `LocalBox` itself wrote, and the crafted files do not replace that. Every new file gets its own name in the shared folder, either from the row's tag or from an explicit literal. The opening comment also has to say that a damaged box counts as a successful dump, since several cases now rest on that.

@@ -2,9 +2,9 @@
  * Checks the dump command for box files by running the built kinelo-tool as a process of its own.
  * The tests write boxes through LocalBox, or craft the bytes themselves, then compare the tool's
  * standard output, error output and exit code with fixed texts. The codes expected are 0 for a
- * dump, 1 for a file that cannot be read or decoded and 2 for wrong arguments. The test functions
- * share one temporary folder and one adapter registry, so each box or file needs a name of its
- * own.
+ * dump, even of a damaged box, 1 for a file that cannot be read or decoded and 2 for wrong
+ * arguments. The test functions share one temporary folder and one adapter registry, so each box
+ * or file needs a name of its own.
  */
 #include "store/frame.h"
 #include "store/local_box.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -56,6 +57,23 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// A frame whose checksum holds but whose value tag means nothing.
+QByteArray undecodableFrame()
+{
+    QByteArray frame = QByteArray::fromHex("0e000000"
+                                           "00"
+                                           "05000000"
+                                           "0d");
+    // Room for the checksum. With it the frame has 4 + 1 + 4 + 1 + 4 = 14 bytes, the 0x0e in its
+    // first field, so the length counts itself and the checksum too.
+    frame += QByteArray(4, '\0');
+    // The checksum covers everything before itself and is stored little-endian. It has to be
+    // right, or the frame would look damaged and never reach the value tag 0x0d, the 13 in the
+    // expected error.
+    qToLittleEndian(crc32(frame.first(frame.size() - 4)), frame.data() + frame.size() - 4);
+    return frame;
 }
 
 // Every value set here appears in kSampleMovieJson, so the two must change together. The
@@ -100,6 +118,23 @@
     // Gives a box's data file without opening the box, so a test can name the file after its
     // LocalBox is gone.
     QString dataFile(const QString& box) const { return BoxPaths::of(m_dir.path(), box).data; }
+
+    // The frame that stores value under key. Frames made one by one let a test damage a single
+    // one and choose what stands around it.
+    QByteArray frameFor(const BoxKey& key, const Value& value) const
+    {
+        QByteArray frame;
+        appendFrame(frame, key, &value, m_adapters);
+        return frame;
+    }
+
+    // The frame that deletes key.
+    QByteArray deletionFor(const BoxKey& key) const
+    {
+        QByteArray frame;
+        appendFrame(frame, key, nullptr, m_adapters);
+        return frame;
+    }
 
     QTemporaryDir m_dir;
     AdapterRegistry m_adapters;
@@ -218,6 +253,27 @@
                                      "\n"));
     }
 
+    void printsNothingForAWholeBoxWithoutEntries_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("deleted entry") << frameFor(0u, "gone") + deletionFor(0u);
+    }
+
+    // Having no entries is not damage, so the error output must stay empty as well.
+    void printsNothingForAWholeBoxWithoutEntries()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path =
+            dataFile(QStringLiteral("without_entries_%1").arg(QTest::currentDataTag()));
+        writeFile(path, bytes);
+
+        const ToolRun run = runTool({"box", "dump", path});
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QByteArray());
+    }
+
     // A frame ends in a four-byte checksum, so chopping three bytes leaves the second frame
     // incomplete while the first stays whole. The dump still counts as a success: the intact entry
     // is printed and the loss is told on the error output only.
@@ -247,36 +303,96 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("error");
 
-        // A frame whose checksum holds but whose value tag means nothing.
-        QByteArray frame = QByteArray::fromHex("0e000000"
-                                               "00"
-                                               "05000000"
-                                               "0d");
-        // Room for the checksum. With it the frame has 4 + 1 + 4 + 1 + 4 = 14 bytes, the 0x0e in
-        // its first field, so the length counts itself and the checksum too.
-        frame += QByteArray(4, '\0');
-        // The checksum covers everything before itself and is stored little-endian. It has to be
-        // right, or the frame would look damaged and never reach the value tag 0x0d, the 13 in the
-        // expected error.
-        qToLittleEndian(crc32(frame.first(frame.size() - 4)), frame.data() + frame.size() - 4);
-        const QString undecodable = m_dir.filePath(QStringLiteral("undecodable.box"));
-        writeFile(undecodable, frame);
+        const auto crafted = [this](const QString& name, const QByteArray& bytes) {
+            const QString path = m_dir.filePath(name);
+            writeFile(path, bytes);
+            return path;
+        };
+        const QByteArray entry = frameFor(0u, "whole");
 
         QTest::newRow("missing") << m_dir.filePath(QStringLiteral("missing.box"))
                                  << QByteArray("No such file");
         QTest::newRow("directory") << m_dir.path() << QByteArray("directory");
-        QTest::newRow("undecodable") << undecodable << QByteArray("Unknown value tag 13");
+        QTest::newRow("undecodable")
+            << crafted(QStringLiteral("undecodable.box"), undecodableFrame())
+            << QByteArray("Unknown value tag 13");
+        // The entry could be read, but a failed dump must not print a part of the box.
+        QTest::newRow("undecodable after an entry")
+            << crafted(QStringLiteral("undecodable_after.box"), entry + undecodableFrame())
+            << QByteArray("Unknown value tag 13");
+        // Decoding fails before the cut is reached, so this is no recovery.
+        QTest::newRow("undecodable before a cut frame")
+            << crafted(QStringLiteral("undecodable_before.box"),
+                       undecodableFrame() + entry.first(4))
+            << QByteArray("Unknown value tag 13");
     }
 
     void failsOnAFileItCannotReadOrDecode()
     {
         QFETCH(QString, path);
         QFETCH(QByteArray, error);
+        const bool existed = QFile::exists(path);
+        const QByteArray before = readFile(path);
         const ToolRun run = runTool({"box", "dump", path});
+        // A failed dump neither creates a missing file nor changes a present one.
+        QCOMPARE(QFile::exists(path), existed);
+        QCOMPARE(readFile(path), before);
         QCOMPARE(run.exitCode, 1);
         // Only a part of the message is compared, as the rows fix just the reason.
         QVERIFY2(run.err.contains(error), run.err.constData());
         QCOMPARE(run.out, QByteArray());
+    }
+
+    void printsOnlyTheEntriesAheadOfDamage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("out");
+
+        // Inverts one byte, counted from the end of the frame: 1 is the last byte of the checksum
+        // and 5 the last byte of the value.
+        const auto flipped = [](QByteArray frame, qsizetype fromEnd) {
+            char& byte = frame[frame.size() - fromEnd];
+            byte = char(~byte);
+            return frame;
+        };
+        const QByteArray kept = frameFor(0u, "kept");
+        const QByteArray lost = frameFor(1u, "lost");
+        const QByteArray later = frameFor(2u, "later");
+        // The length is little-endian, so this adds 65536 to it.
+        QByteArray overlong = lost;
+        overlong[2] = 1;
+        const QByteArray keptLine(R"({"key": 0, "value": "kept"})"
+                                  "\n");
+
+        QTest::newRow("cut inside the length") << kept + lost.first(2) << keptLine;
+        QTest::newRow("cut after the length") << kept + lost.first(4) << keptLine;
+        QTest::newRow("length past the end") << kept + overlong + later << keptLine;
+        QTest::newRow("changed value") << kept + flipped(lost, 5) << keptLine;
+        QTest::newRow("changed checksum") << kept + flipped(lost, 1) << keptLine;
+        // Reading ends at the damage, so whatever follows is neither printed nor decoded.
+        QTest::newRow("whole frame behind") << kept + flipped(lost, 5) + later << keptLine;
+        QTest::newRow("undecodable frame behind")
+            << kept + flipped(lost, 5) + undecodableFrame() << keptLine;
+        // A change that is lost leaves the older entry alive.
+        QTest::newRow("damaged overwrite")
+            << kept + flipped(frameFor(0u, "newer"), 1) << keptLine;
+        QTest::newRow("damaged deletion") << kept + flipped(deletionFor(0u), 1) << keptLine;
+        QTest::newRow("damaged first frame") << flipped(kept, 1) + later << QByteArray();
+    }
+
+    // The error output is what tells these dumps from the dump of a whole box.
+    void printsOnlyTheEntriesAheadOfDamage()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, out);
+        const QString path = dataFile(QStringLiteral("damaged_%1").arg(QTest::currentDataTag()));
+        writeFile(path, bytes);
+
+        const ToolRun run = runTool({"box", "dump", path});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QByteArray("Recovering corrupted box.\n"));
+        QCOMPARE(run.out, out);
+        QCOMPARE(readFile(path), bytes);
     }
 
     void printsUsageForOtherArguments_data()
